The status window tests do not cover a program with a fixed cycle, and the default seconds window is not checked for a stray minutes field. Pin down that both windows offer just the cycle fields they should, so an operator is not shown a setting that does not apply.

CycleField has three choices: Seconds, which is the default of OperatorPanel, Minutes and Fixed. A program with a fixed cycle is meant to show no field for the time between cycles. The check on the default window compares TIMER_SECONDS with "  5" and then goes on to DISPLAYSTR, so it says what is shown but not what must be absent. The fixed choice has no test, so a regression there would go unnoticed, and the operator could type an interval that the program does not intend to change.

The default window needs just one more expectation beside the "  5" comparison: find("TIMER_MINUTES") returns nullptr. The fixed cycle needs its own test, because the choice is part of the panel given to the StatusWindow constructor and cannot be switched in a window that is already open. I use find and not the index operator, since the control's absence is the point and find gives a pointer that can be compared with nullptr.

The sample status is useful here because its timerSeconds is 5. If a window with CycleField::Fixed wrongly showed TIMER_SECONDS as "  5", no present expectation would notice; the new test fails on it, because find then returns a control. Likewise, a default window that showed TIMER_MINUTES next to "  5" satisfies the present comparison and fails the new one.

Absence checks alone could also pass on a window that shows hardly anything, so the fixed test also expects EXPORT_FILE_NAME to hold the sample's log file name. It ends by pressing "Hide this window", waits at most 30 seconds for the window to close, and then requires that the script is finished and has no problems. This way a step that never ran cannot pass for success. I leave the prompt texts around the missing field alone, because the documented promise is about the field itself. The program needs no change, as these expectations follow the behaviour that CycleField already describes.

@@ -124,6 +124,7 @@
         // The number is right-aligned in three places, so 5 shows as two blanks and the digit, and
         // 0 further down as three blanks.
         EXPECT_EQ(w["TIMER_SECONDS"].value, "  5");
+        EXPECT_EQ(w.find("TIMER_MINUTES"), nullptr) << "the cycle is shown in one unit";
         EXPECT_EQ(w["DISPLAYSTR"].value, "06:10:05 sent 3 messages\r\n");
         EXPECT_TRUE(w["DISPLAYSTR"].readOnly);
         EXPECT_EQ(w["EXPORT_FILE_NAME"].value, "/var/log/vok/msglane_20261214.log");
@@ -394,6 +395,28 @@
   EXPECT_TRUE(script.problems().empty()) << script.problems().front();
 }
 
+// A program with a fixed cycle offers no field to change it, though its status still
+// carries the seconds; the rest of the window is shown as usual.
+TEST(ServiceStatusTest, FixedCycleShowsNoCycleField) {
+  StopSignal::reset();
+  OperatorPanel panel;
+  panel.cycle = CycleField::Fixed;
+  ui::ScriptedEventSource script;
+  script
+      .check([](ui::Window& w) {
+        EXPECT_EQ(w.find("TIMER_SECONDS"), nullptr);
+        EXPECT_EQ(w.find("TIMER_MINUTES"), nullptr);
+        EXPECT_EQ(w["EXPORT_FILE_NAME"].value, "/var/log/vok/msglane_20261214.log");
+      })
+      .press("Hide this window");
+  {
+    StatusWindow w(sample(), &script, panel);
+    ASSERT_TRUE(closesWithin(w, 30s));
+  }
+  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(script.problems().empty()) << script.problems().front();
+}
+
 TEST(ServiceStatusTest, CycleSecondsOfTheOperatorsCommands) {
   // Zero and no value are different answers. "0" minutes gives 0, a timer switched off, while a
   // negative number or a command that is not about the cycle gives nullopt, so the interval is
